Deleting a task, a note and a reminder each repeats the same hand-written index loop, which steps its counter back after every removal. That is easy to get wrong when copied. State just which record goes, with the same records removed and the same replies.

The three delete handlers end in the same way. Each takes a reference to a table, walks it by index, compares the record's id, and calls `removeAt(i--)` on a match. The decrement is essential, because the following record moves into the freed slot and would otherwise be skipped. It also takes the counter below zero for a moment, `qsizetype` being signed: when the match is at index 0, `i` becomes -1 before `++i` brings it back to 0. The loops are correct, but the reader has to check that bookkeeping three times to learn that a record is removed by id.

`Table` already offers `removeIf`, which takes a predicate and wraps `std::erase_if`, so each handler can state its condition directly. I prefer this to a new local helper that takes a table name and an id, since that would only wrap a call that is already short. I also keep the full scan instead of stopping at the first match, because the present loops remove every record whose id matches, and `removeIf` does the same.

The point that needs care is what the predicate reads. A removal moves records within the table, so a predicate that compared against a pointer into that same table could see its reference value change halfway through. The task handler therefore still compares with `gone`, the copy it takes beforehand and needs afterwards for `notifyTask`. The other two compare with `c.param("note")` and `c.param("rid")`, which live in the call and not in the table. Each comparison keeps its present form, including `toString()` for notes and reminders.

Take reminders with ids r-1, r-2 and r-3 and a request to delete r-2. The present loop removes index 1, steps back to 0, then checks r-3 at index 1, leaving r-1 and r-3. With `removeIf`, the predicate is true for r-2 alone, so r-1 and r-3 remain in the same order. Deleting r-1 leaves r-2 and r-3 either way. A test should delete the first, a middle and the last record of each table, and check the 204 status, the surviving ids and their order.

@@ -683,10 +683,7 @@
         // The copy is needed because removing the entry from the table leaves t pointing at
         // something else, while the notice still needs the task's id, project and organisation.
         const QJsonObject gone = *t;
-        Table& tasks = c.world.table("tasks");
-        for (qsizetype i = 0; i < tasks.size(); ++i)
-            if (tasks[i].value("id") == gone.value("id"))
-                tasks.removeAt(i--);
+        c.world.table("tasks").removeIf([&](const QJsonObject& o) { return o.value("id") == gone.value("id"); });
         notifyTask(c.world, gone, QStringLiteral("task.deleted"));
         return Reply::json(QJsonValue::Null, 204);
     });
@@ -835,10 +832,8 @@
         // at 10:14 but not at 10:16.
         if (at.addSecs(15 * 60) < QDateTime::currentDateTimeUtc())
             return Reply::error(400, QStringLiteral("A note can be removed only in its first 15 minutes."));
-        Table& notes = c.world.table("task_comments");
-        for (qsizetype i = 0; i < notes.size(); ++i)
-            if (notes[i].value("id").toString() == c.param("note"))
-                notes.removeAt(i--);
+        c.world.table("task_comments").removeIf(
+            [&](const QJsonObject& o) { return o.value("id").toString() == c.param("note"); });
         changed(c.world, *t);
         return Reply::json(QJsonValue::Null, 204);
     });
@@ -885,10 +880,8 @@
         if (r->value("owner").toString() != c.userId)
             return Reply::error(403, QStringLiteral("This reminder is someone else's."), {},
                                 QStringLiteral("forbidden"));
-        Table& list = c.world.table("task_reminders");
-        for (qsizetype i = 0; i < list.size(); ++i)
-            if (list[i].value("id").toString() == c.param("rid"))
-                list.removeAt(i--);
+        c.world.table("task_reminders").removeIf(
+            [&](const QJsonObject& o) { return o.value("id").toString() == c.param("rid"); });
         changed(c.world, *t);
         return Reply::json(QJsonValue::Null, 204);
     });
